When building an object or a template fails, or when `setFields` hits a bad value, `ObjectBuilder` keeps the field values recorded for that failed work. A later `setFields` on the same builder then reads them into components that the caller may already have discarded. After a failure, the builder should hold no values from the failed work, and should keep those of earlier successful builds.

`build` and `buildTemplate` both return directly from `buildNode`, which records field values in `pending_` as it creates objects. If `buildNode` throws partway, nothing undoes what it has already recorded. `setFields` has the same weakness at the other end: it walks `pending_` by index and calls `pending_.clear()` only after the loop, so a `ContentError` from one value skips the clear. Each `Pending` holds a raw `Component*`, so leftover records are more than clutter. If the caller discards the failed objects and goes on using the builder, the next `setFields` writes through dangling pointers.

Take a builder whose first `build` succeeds with three records and whose second records two and then throws. At present `pending_` holds five records, and `setFields` reads all five, including the two from the build that returned no object. With the change, the second `build` cuts `pending_` back to three before the exception leaves, so `setFields` reads exactly the values of the first build. For `setFields`, suppose there are four records and the third throws. At present all four stay, and a second call starts again at index 0 and fails on the same value. With the change, the queue is already empty when the error reaches the caller, and a second call reads nothing.

For the two build functions I note the size of `pending_` on entry, and on any exception I resize back to it and rethrow. Clearing the whole vector would be simpler, but it would also lose values from roots that were built successfully earlier. That matters because a scene load builds several roots with one builder before it calls `setFields` once. The handling belongs in these two entry points rather than in `buildNode`, since `buildNode` probably recurses and only the outermost call knows where the failed build began. I catch everything, not only `ContentError`, because leftover records are just as wrong after an allocation failure. Shrinking the vector with `resize` needs no new storage, so the cleanup does not replace the original exception.

In `setFields` I move the records into a local vector through the existing `takePending` and iterate over that. The builder is then empty on every way out, without a second catch block, and the final `clear` has no purpose any more. The order of reading stays the same, and the shown file name is still made once per run of records from one file. Values read before the failing one stay set in their components, as they do now. The caller still gets the same exception.

A test should build one good description, then one that fails after recording a value, and check that `takePending` returns only the records of the good one. The same check is worth making for `buildTemplate`. Another test should make `setFields` throw on a bad value and check that a second call returns quietly. The ordinary sequence of building and then setting fields should give the same component values as before.

@@ -82,11 +82,26 @@
 
 SceneObject& ObjectBuilder::build(const ObjectDescription& description, SceneObject* parent,
                                   const std::string& file) {
-  return buildNode(description, parent, file, nullptr, false);
+  const size_t recorded = pending_.size();
+  try {
+    return buildNode(description, parent, file, nullptr, false);
+  } catch (...) {
+    // The caller gets no object, so the values recorded for it must not reach setFields. Those
+    // of earlier builds stay.
+    pending_.resize(recorded);
+    throw;
+  }
 }
 
 SceneObject& ObjectBuilder::buildTemplate(const ObjectTemplate& source, SceneObject* parent) {
-  return buildNode(source.root(), parent, source.path(), nullptr, true);
+  const size_t recorded = pending_.size();
+  try {
+    return buildNode(source.root(), parent, source.path(), nullptr, true);
+  } catch (...) {
+    // As in build: only the failed copy's values are dropped.
+    pending_.resize(recorded);
+    throw;
+  }
 }
 
 // Builds one description and its children. scopeRoot is where references in this file's values
@@ -160,12 +175,14 @@
 }
 
 void ObjectBuilder::setFields() {
+  // Taken out of the builder first, so that a value that fails leaves no records behind: they
+  // point at components the caller may discard.
+  const std::vector<Pending> records = takePending();
   BuildFieldContext context(store_, scene_);
   // Values come in runs from one file: its shown name is made once per run.
   const std::string* file = nullptr;
   std::string shown;
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    const Pending& p = pending_[i];
+  for (const Pending& p : records) {
     // Compares addresses, not text. Equal names at different addresses only cost making the shown
     // name again.
     if (p.file != file) {
@@ -177,7 +194,6 @@
     JsonNode value(p.value->value, JsonOrigin{shown, *p.where, p.component->typeInfo()->name()}, field.name);
     field.read(*p.component, value, context);
   }
-  pending_.clear();
 }
 
 }  // namespace barn
